The memory log can only go to a named file, so its buffered last lines can be lost when a failed assertion aborts the program. Let mempool_start_log accept "-" to mean standard error instead of a file called "-", and leave standard error usable after the log ends.

mempool_start_log passes its filename straight to std::fopen in append mode, so the log always ends up in a file. Such a stream is normally fully buffered, and abort is not required to flush it. KASSERT reports on stderr and then aborts, so the log lines written just before a failure, which are the most useful ones, may never reach the file. Even when they do, they sit apart from the assertion report.

A name that selects standard error solves both problems, because stderr is not fully buffered by default and the log then appears in sequence with the report. I use "-" because it is a familiar command-line convention and leaves the signature of mempool_start_log alone. Calling std::fflush after each record would also save the last lines, but it would slow down every file log and still keep the two outputs apart. With "-", today's code opens or creates a file of that name in the working directory. With the change, "Memory log started (-)" goes to stderr and no file is opened. A name such as "memory.log" still goes to std::fopen with mode "a".

Closing needs matching care. mempool_end_log calls std::fclose on whatever mempool_log_fp holds, and doing that to stderr would leave later diagnostics, including KASSERT reports, writing to a closed stream. Comparing mempool_log_fp with stderr is enough to tell the cases apart, so no extra state is needed. For stderr I flush instead of closing, in case the program has given that stream a buffer. The pointer is still reset to NULL in both cases, so another log can be started afterwards.

The one visible cost is that a file literally named "-" now has to be requested as "./-". The comparison is exact, so an empty name or "-x" is still treated as a filename. A test should capture stderr, start a log with "-", and look for the opening and closing lines. It should then write to stderr after mempool_end_log to show that the stream is still open, and check that a second log can be started.

@@ -185,7 +185,12 @@
 void mempool_start_log(const char *filename)
 {
     KASSERT(mempool_log_fp == NULL);
-    mempool_log_fp = std::fopen(filename, "a");
+    // "-" selects standard error, where the log runs in sequence with KASSERT reports and its last
+    // lines are not left in a file buffer by an abort. A file of that name is reached as "./-".
+    if (std::strcmp(filename, "-") == 0)
+        mempool_log_fp = stderr;
+    else
+        mempool_log_fp = std::fopen(filename, "a");
     KASSERT(mempool_log_fp != NULL);
     std::fprintf(mempool_log_fp, "Memory log started (%s)\n", filename);
 }
@@ -194,7 +199,12 @@
 {
     KASSERT(mempool_log_fp != NULL);
     std::fprintf(mempool_log_fp, "Closing memory log\n");
-    std::fclose(mempool_log_fp);
+    // Standard error belongs to the whole program, and later KASSERT reports still need it, so it
+    // is flushed and left open. Only a file that mempool_start_log opened is closed.
+    if (mempool_log_fp == stderr)
+        std::fflush(mempool_log_fp);
+    else
+        std::fclose(mempool_log_fp);
     // Returns mempool_get to its inline path and lets mempool_start_log be called again.
     mempool_log_fp = NULL;
 }
